The amounts in the solutions window are plain labels, so a user who wants one in a notebook or spreadsheet has to retype it, which invites mistakes. Let a click on a result row put its value and unit on the clipboard, and have the row show that it can be clicked while it has a result. Clicking an empty row must leave the clipboard alone.

The result rows are pairs of `Etiqueta` objects: `LabelResultado` with `UnidadResul`, and `LabelResultado2` with `UnidadResul2`. The constructor gives them placeholder texts and connects nothing to them there. `Etiqueta` derives from `QLabel` and already raises `Click`, but these rows put that signal to no use. The text therefore stays on the screen, and the user has to type it again elsewhere.

I want the click to act on a whole row, because a value without its unit is easy to misread when the unit can change with the size of the result. Making the labels selectable through `QLabel` would be the obvious alternative, but it would select only one label at a time, and `Etiqueta` handles its own mouse events, so selection would probably not work without changes to that class. A copy button would need room in the frame. A helper in the anonymous namespace that takes the two labels of a row serves both rows and needs no new slot in the class declaration.

Take a row that reads `29,22` and `g`. Today a click on either label does nothing with the clipboard. With the helper, a click on either one sets the clipboard to `29,22 g`. If the value label is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. This matters for the second row, which holds a volume only in the liquid mode and is empty otherwise.

The hint has to follow the text, since a hand cursor over a blank area would promise something that does not happen. `Etiqueta` raises `Change` when its caption differs from the old one, so I can set the tool tip and the cursor there and remove them when the text becomes empty. This avoids touching any place that writes or clears the results. I connect the rows after the placeholder texts are set, so those texts do not switch the hint on. Form_Load probably empties the labels before the window shows, and in any case the hint depends on each label's own text from then on. The lambdas use the clicked label as their context object, and both labels of a row belong to the same frame, so the captured pointers stay valid while clicks can arrive.

A test should load the window, fill a row, raise `Click` on the value label and then on the unit label, and expect the same clipboard text both times. It should also put a known text on the clipboard, click an empty row and find that text unchanged. A last check can confirm that the tool tip appears when a label gets text and goes away when the label is emptied. The calculation and the displayed texts need no change.

@@ -23,10 +23,36 @@
 #include "platform/RichTextBox.h"
 #include "platform/Teclado.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 
 namespace {
+
+// Makes a result row copyable: a click on its value or its unit puts both on the clipboard, as in
+// "29,22 g"; an empty row leaves the clipboard as it was. Each label shows a tool tip and the hand
+// cursor only while it has text.
+void CopiarAlPulsar(Etiqueta *valor, Etiqueta *unidad)
+{
+    const auto copiar = [valor, unidad] {
+        if (valor->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(valor->text() + QLatin1Char(' ') + unidad->text());
+    };
+    for (Etiqueta *e : {valor, unidad}) {
+        QObject::connect(e, &Etiqueta::Click, e, copiar);
+        QObject::connect(e, &Etiqueta::Change, e, [e] {
+            if (e->text().isEmpty()) {
+                e->setToolTip(QString());
+                e->unsetCursor();
+            } else {
+                e->setToolTip(QStringLiteral("Clic para copiar"));
+                e->setCursor(Qt::PointingHandCursor);
+            }
+        });
+    }
+}
 
 // Shared font for the labels, number boxes, options and frame captions; the formula box and the
 // unit combos use Times New Roman instead.
@@ -145,6 +171,9 @@
         e->setText(QStringLiteral("Resultado"));
     for (Etiqueta *e : {UnidadResul, UnidadResul2})
         e->setText(QStringLiteral("g"));
+    // Connected after the placeholders, so that they do not turn the copy hint on.
+    CopiarAlPulsar(LabelResultado, UnidadResul);
+    CopiarAlPulsar(LabelResultado2, UnidadResul2);
 
     Informacion = BotonConImagen(this, QStringLiteral("Información"), {7260, 135, 660, 660},
                                  QStringLiteral(":/resources/boton_informacion.png"), QStringLiteral("Información"));
